The test that reads the live map back mid-run covers one parallel page: waits, a loop left by a break, and a jump back. It never waits inside a branch that has an else block, so losing the branch's outcome on a reload would go unnoticed. Cover waits in both kinds of block, read back before each frame from 1 to 29, with the existing case unchanged.

RunEvents places event 2 on a small map, runs 30 frames and returns the trace. When reloadAt matches a frame, it writes the live map out and reads it back before that frame. The existing test compares the uninterrupted trace with the trace for each reload from frame 1 to 29. As its comment says, the page of event 2 has waits, a loop left by a break and a jump back. That exercises the line position and the wait counter, but no else block.

The gap matters because a call frame holds one result byte per indent, which branch openers write and case lines read later. If a page waits inside the taken block, the else line is reached only after the wait, possibly after a reload. If that byte were lost, the wrong block could run, or the right one be skipped, while the present test stayed green.

I give RunEvents an optional second script, run by event 3 beside event 2, rather than adding a branch to event 2's page. The existing test expects exact strings at the first three positions of the trace, so changing that page, or always adding a second event, could disturb them. With the empty default, event 3 is not created and RunEvents(-1) and RunEvents(f) build the same map as now. As a bonus, the new case saves and restores two running interpreters together.

The new script has two branches. Switch 1 is off, so the first branch, which asks for OFF, waits in its taken block, and its else block holds only a comment. The second asks for ON, so its first block, also only a comment, is skipped and the wait sits in the else block. The script builder writes a closing line for each inner block and one for each branch, so the two waits are at line indices 1 and 11. Uninterrupted, the trace should hold "0 3 1 11410" and "6 3 11 11410", since a wait of 1 ends six frames later, as event 2's trace already shows. A reload before frame 3 falls inside the first wait and one before frame 9 inside the second. Today neither situation arises; with the new test, both must give the uninterrupted trace.

Comparing traces alone is not enough, because a run that takes the wrong block even without a reload would still equal itself. So the test also pins that the comment code 12410 never appears and that both waits run at their expected frames. I match those waits by content and not by position, because the order in which events 2 and 3 run within a frame is not what this case is about. The reload loop starts at frame 1, like the existing one. A parallel page starts over when it ends, so later reloads should also fall in repeated passes through the branches.

@@ -36,7 +36,8 @@
 };
 
 // Event 2 runs a parallel page: waits, a loop left by a break (switch 1 is off), a jump back.
-std::vector<std::string> RunEvents(int32_t reloadAt) {
+// A script given as beside runs as the parallel page of event 3 on the same map.
+std::vector<std::string> RunEvents(int32_t reloadAt, const std::vector<TScriptLine>& beside = {}) {
   test::TWalkerWorld world;
   test::TMapBuilder map(20, 15);
   map.FillLower(5000).Event(2, 4, 4, "",
@@ -52,6 +53,10 @@
                                 .Line(cmd::kJumpToLabel, {1})
                                 .Lines());
   test::PageOf(map, 2).Trigger = 4;
+  if (!beside.empty()) {
+    map.Event(3, 6, 4, "", beside);
+    test::PageOf(map, 3).Trigger = 4;
+  }
   world.Enter(1, map, 8, 8);
   TLines lines;
   for (int32_t f = 0; f < 30; ++f) {
@@ -72,5 +77,31 @@
   for (int32_t f = 1; f < 30; ++f) EXPECT_EQ(RunEvents(f), uninterrupted) << "read back before frame " << f;
 }
 
+// Event 3 waits in the taken block of one branch, then in the else block of another: a map read
+// back during either wait must still know which block was taken.
+TEST(EventInterpreter, AWaitInsideABranchReadBackAtAnyFrameKeepsToItsBlock) {
+  const std::vector<TScriptLine> branches = TScriptBuilder()
+                                                .If({0, 1, 1})  // switch 1 is OFF
+                                                .Line(cmd::kWait, {1})
+                                                .Else()
+                                                .Line(cmd::kComment)
+                                                .End()
+                                                .If({0, 1, 0})  // switch 1 is ON
+                                                .Line(cmd::kComment)
+                                                .Else()
+                                                .Line(cmd::kWait, {1})
+                                                .End()
+                                                .Lines();
+  const std::vector<std::string> uninterrupted = RunEvents(-1, branches);
+  int32_t waits = 0;
+  for (const std::string& line : uninterrupted) {
+    // The comments stand in the blocks not taken.
+    EXPECT_EQ(line.find(" 12410"), std::string::npos) << line;
+    if (line == "0 3 1 11410" || line == "6 3 11 11410") ++waits;
+  }
+  EXPECT_EQ(waits, 2);
+  for (int32_t f = 1; f < 30; ++f) EXPECT_EQ(RunEvents(f, branches), uninterrupted) << "read back before frame " << f;
+}
+
 }  // namespace
 }  // namespace golvin
